The wrapping row always fills its lines from the left and pins its trailing item to the right, even when the widget it belongs to runs right to left. The reading order then comes out backwards beside the rest of such an interface. Rows in a right-to-left widget should start at the right edge and keep the trailing item at the left; left-to-right rows stay as they are.

The placing half of `arrange` hands every item that stands on a line a rectangle built from `placed.x`, and that value is counted from the left edge of `area`. The trailing item is moved to `area.right() + 1` minus its own width, which is always the right-hand side. Nothing in this step asks which way the parent widget reads. Qt does not mirror a custom layout's rectangles on its behalf, so a widget set to `Qt::RightToLeft` still gets its first item on the left. SessionsView pins its figures with `addTrailing` and ComponentPowerHeader puts dividers between readouts, so both would read in the wrong order there.

The smallest sound change is to leave the logical positions alone and mirror each finished rectangle just before `setGeometry`. `QStyle::visualRect` does exactly that: for left to right it returns the rectangle unchanged, and for right to left it reflects it inside the bounding rectangle. The alternative is to run x downwards from the right edge, but that would need a second version of the position arithmetic, including the trailing clamp. It would also put at risk the property stated in the file's opening comment, that the measured height equals the placed one. Mirroring changes neither widths nor tops, so line breaks and heights cannot depend on direction.

Take an area that starts at 0 and is 100 wide, with a line holding an item of 40 at x 0 and one of 30 at x 48. Today they are placed at 0 and 48 whatever the direction. With mirroring, a right-to-left parent gets them at 60 and 22, with the same gap of 8 between them. If the item of 30 is the trailing one, its logical x becomes 70, which is where it lands today. Mirrored, it lands at 0, the trailing edge for that reading direction. A left-to-right parent keeps 0 and 48, or 0 and 70.

Two edge cases matter. An item wider than the area, say 120 in 100, starts at 0 today and runs past the right edge. Mirrored, it starts at -20, so its leading edge stays inside on the right and the overflow goes to the left, which is the matching behaviour. The other case is a layout with no parent widget, for which `parentWidget()` returns null; it has no direction to follow, so it keeps the left-to-right order. I reflect within `area` and not within the full `rect`, so the contents margins stay on the physical sides they were set for.

The direction is read at each placement, so nothing has to be stored. Qt probably invalidates the layout when a widget's direction changes, but that still has to be checked for a switch on a live window. A test should set the host to `Qt::RightToLeft`, place a row and pin the x of an ordinary item, a separator and a trailing item. It should also assert that `heightForWidth` gives the same value in both directions, and use an uneven left and right margin to confirm the bounding rectangle.

@@ -3,16 +3,29 @@
  * heightForWidth, and through it sizeHint and minimumSize, run it without placing and use the
  * height; setGeometry runs it again to move the items and keeps the line count. Sharing the
  * routine keeps the measured height equal to the placed one for the same width. Empty items, such
- * as hidden widgets, take no room and no gap.
+ * as hidden widgets, take no room and no gap. Positions are worked out from left to right and
+ * mirrored only as the items are placed, so the lines break alike in both reading directions.
  */
 #include "Views/Shared/WrappingRowLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace pelmox {
+
+namespace {
+
+// The reading direction of the widget that `layout` arranges, also when it is nested in another
+// layout. Without such a widget there is no direction to follow, and left to right is used.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -117,11 +130,16 @@
         // Measuring must leave the widgets alone, since a height may be asked for widths that are
         // never used.
         if (place) {
-            // The trailing item, last on its line, keeps to the trailing edge.
+            const Qt::LayoutDirection direction = directionOf(*this);
+            // The trailing item, last on its line, keeps to the trailing edge: the right one here,
+            // which the mirroring below turns into the left one where the row reads right to left.
             if (line.back().item == trailing_) line.back().x = std::max(line.back().x, area.right() + 1 - line.back().size.width());
             for (const Placed& placed : line) {
                 const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+                // Mirrored within the area, not the whole rect, so the margins keep their sides.
+                // In an area of 100 from 0, an item of 40 at x 0 goes to 60 from right to left.
+                const QRect logical(QPoint(placed.x, top), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
             }
         }
         y += height;
